When a step of the console's start-up or of adding a user fails, the code says the reason and then, in a separate statement, returns exit status 1. That pair is written out at every such step, so the steps themselves are hard to pick out, and a new step could easily report a failure and then carry on. Please make reporting a reason and ending the run with status 1 read as one action wherever the two occur together. The messages, their order, the exit statuses and the order of the steps must stay exactly as they are.

The start-up code is a chain of steps that can each end the run. It starts the secrets library, loads the users file, the font and the send record, reads the certificate, listens on the port and starts the fleet connection. AddUser is a shorter chain of the same kind: load, read a password, hash it, save. Each of these steps, when it fails, does the same two things: it passes a reason to WebSay and then returns 1; a failed socketpair call only returns 1.

Those two things are written as two statements in a braced block, eleven times in all. The block takes four lines where the decision takes one, so the reader has to look past the repeated ending to find what differs, namely the condition and the text. The two statements are also independent as far as the compiler is concerned. If someone adds a step and leaves out the return, the program prints a reason and goes on with whatever failed to load, and nothing warns about it.

I want one small function, Fail, that takes the reason, hands it to WebSay and returns 1. A failing step then becomes a condition followed by return Fail(...). That matches what the code means: the step fails for this reason, and the run's status follows from it. The unbraced single-statement if is already used here, for instance where main returns AddUser(*options), so the new form fits the surrounding style.

I mark Fail as [[nodiscard]]. Without that, a bare Fail(error); would compile quietly and bring back the mistake of reporting and carrying on. With it, the compiler warns about a call whose status is dropped. It costs nothing at the eleven places, because each of them returns the value.

I considered having the helper call std::exit(1), which would even remove the return. That would skip the destructors of main's locals, and by the time fleet.Start can fail there is already a server listening and a fleet object in place. Returning from main unwinds them as it does today, so the helper should only produce the status and leave control flow to the caller. Exceptions would also unwind, but they would need a handler around main's body, and they would hide which steps can end the run.

Another route is to let WebSay itself return the status. It is declared void in a shared header and also serves messages that are no failure, such as the confirmation that a user was saved, so a status of 1 from it would be wrong there. A lambda inside main would not do either, because AddUser needs the same thing. A file-local function placed before AddUser serves both and touches no other interface.

Fail should take a finished QString and not a format with arguments. The reasons are built in different ways: some are the error text filled in by the failing call, one goes through WithPath, others through Text or QString::asprintf. Folding these into the helper would mean choosing one formatting style and rewriting the others. Taking const QString& lets each place keep its own expression, and a temporary built in the argument lives until Fail has returned, so passing it by reference is safe.

As an example, suppose the server cannot listen on 127.0.0.1:8080 because the port is taken. Today server.Listen gives a false value, WebSay receives kWebCannotListen filled with where, and main returns 1 before fleet.Start is reached. With the new form the same condition leads to Fail with the same filled text, which calls WebSay once and returns 1, and main returns that value at the same point. For --add-user with two passwords that differ, ReadNewPassword gives nothing and sets error. Both forms say that error once and AddUser returns 1 before any hashing.

The order of the steps matters and must not move. The empty-hash check has to stay ahead of users.Set, so that no user is stored with an empty hash. The certificate check keeps its short-circuit, so Tls is only called when a certificate file is named, and a failure there still ends the start and does not fall back to listening without TLS. Only the bodies of these conditions change, so the existing comments about ordering remain true as they stand.

Nothing a caller or operator can notice should differ, so no existing test should need adjusting. If a test of the executable is wanted, the useful one starts it with a damaged record file and pins down that the kWebRecordDamaged text with that path appears exactly once on standard error and that the exit status is 1. A second one could run --add-user against a users file that fails to load and check for status 1 with the file left untouched. Both should pass before and after, which is the property this cleanup has to keep.

@@ -36,33 +36,32 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Says why the run ends and returns the exit status for it, so that a step that fails reports
+// and ends the run in one statement.
+[[nodiscard]] int Fail(const QString& reason) {
+    WebSay(reason);
+    return 1;
+}
+
 // Returns the process's exit status, 0 only once the file is saved. A users file that does not
 // exist yet is no error, but one that exists and fails to load stops here, before Save can touch
 // it.
 int AddUser(const WebOptions& options) {
     UsersFile users;
     QString error;
-    if (QFileInfo::exists(options.usersFile) && !users.Load(options.usersFile, error)) {
-        WebSay(error);
-        return 1;
-    }
+    if (QFileInfo::exists(options.usersFile) && !users.Load(options.usersFile, error))
+        return Fail(error);
     const std::optional<QByteArray> password = ReadNewPassword(error);
-    if (!password) {
-        WebSay(error);
-        return 1;
-    }
+    if (!password)
+        return Fail(error);
     const QByteArray hash = secrets::HashPassword(*password);
     // An empty hash means hashing failed. It is caught before Set, so that no user is stored with
     // one.
-    if (hash.isEmpty()) {
-        WebSay(Text(str::kWebNoRandom));
-        return 1;
-    }
+    if (hash.isEmpty())
+        return Fail(Text(str::kWebNoRandom));
     users.Set({options.addUser, options.role, hash});
-    if (!users.Save(options.usersFile, error)) {
-        WebSay(error);
-        return 1;
-    }
+    if (!users.Save(options.usersFile, error))
+        return Fail(error);
     WebSay(QString::asprintf(str::kWebUserSaved, qUtf8Printable(options.addUser),
                              qUtf8Printable(RoleName(options.role)),
                              qUtf8Printable(options.usersFile)));
@@ -112,38 +111,28 @@
     if (!options)
         return status;
     // Comes before AddUser as well, since that hashes a password.
-    if (!secrets::Init()) {
-        WebSay(Text(str::kWebNoRandom));
-        return 1;
-    }
+    if (!secrets::Init())
+        return Fail(Text(str::kWebNoRandom));
     // Adding a user is a run of its own: it needs no font, send record, port or broker.
     if (!options->addUser.isEmpty())
         return AddUser(*options);
 
     QString error;
     UsersFile users;
-    if (!users.Load(options->usersFile, error)) {
-        WebSay(error);
-        return 1;
-    }
+    if (!users.Load(options->usersFile, error))
+        return Fail(error);
     DotFont font;
     std::string fontError;
-    if (!font.Load(DotFont::kDefaultPath, fontError)) {
-        WebSay(QString::asprintf(str::kSenderNoFont, DotFont::kDefaultPath));
-        return 1;
-    }
+    if (!font.Load(DotFont::kDefaultPath, fontError))
+        return Fail(QString::asprintf(str::kSenderNoFont, DotFont::kDefaultPath));
     SendRecord record(options->recordFile);
-    if (!record.Load()) {
-        WebSay(WithPath(str::kWebRecordDamaged, QFile::encodeName(options->recordFile)));
-        return 1;
-    }
+    if (!record.Load())
+        return Fail(WithPath(str::kWebRecordDamaged, QFile::encodeName(options->recordFile)));
     std::optional<QSslConfiguration> tls;
     // Without a certificate file tls stays empty and the server listens without TLS. With one, a
     // failure ends the start rather than falling back to that.
-    if (!options->certFile.isEmpty() && !(tls = Tls(*options, error))) {
-        WebSay(error);
-        return 1;
-    }
+    if (!options->certFile.isEmpty() && !(tls = Tls(*options, error)))
+        return Fail(error);
     ListLibrary lists(options->listsFolder);
     // The server keeps references to api and fleet, so both are declared before it: locals are
     // destroyed in reverse order, and the server goes first.
@@ -157,14 +146,10 @@
     const QString where = options->address.toString() + ':' + QString::number(options->port);
     // Listening comes before the broker, so a port already in use ends the run before fleet is
     // started.
-    if (!server.Listen(options->address, options->port, tls)) {
-        WebSay(QString::asprintf(str::kWebCannotListen, qUtf8Printable(where)));
-        return 1;
-    }
-    if (!fleet.Start(options->broker, error)) {
-        WebSay(error);
-        return 1;
-    }
+    if (!server.Listen(options->address, options->port, tls))
+        return Fail(QString::asprintf(str::kWebCannotListen, qUtf8Printable(where)));
+    if (!fleet.Start(options->broker, error))
+        return Fail(error);
     WebSay(QString::asprintf(str::kWebListening, qUtf8Printable(where)));
 
     // SIGTERM (systemd's stop) and SIGINT end the loop, so that the broker is told goodbye.
